A setting that ends in a backslash and carries on over the following line, as Samba allows, is currently read as two unrelated lines, so its value is cut short. Join such lines before they are interpreted. A comment ending in a backslash must not absorb the line after it.

The loop in `parse` calls `std::getline(file, rawLine)` and trims and interprets each physical line separately. Samba lets a line ending in a backslash continue on the next one, which is common for long user lists. Take `valid users = alice, \` followed by a line with four spaces and `bob`. Today the first line keeps its backslash, so the value is probably stored as `alice, \`, and `bob` is a separate line without an equals sign, which `isKeyValue` rejects. A continuation that does contain an equals sign would probably be taken for a setting of its own.

I will put the joining into a helper that fills `rawLine` with one logical line, and leave the rest of the loop alone. Joining later, in the key handling, would be too late, because the loop has already judged each piece by then. With the helper, the example reaches `trim` as `valid users = alice,` followed by five spaces and `bob`. I keep the indentation of the continuation, since the parser cannot know whether those blanks matter.

Comments need care. If `# path = /old \` were continued, it would silently swallow the live setting below it, so a comment at the start of a logical line is returned as it stands. The backslash test ignores trailing characters from `kBlanks`, which probably include the carriage return, so files with Windows line endings should work too. Each piece is tested before it is appended. A value ending in two backslashes therefore keeps one of them, and a blank line after it ends the setting. If the file ends right after a backslash, the text read so far is still returned, without that backslash.

One change is noticeable: a value that really ends in a single backslash now loses it and takes in the next line, even a section header. That follows from the continuation rule. Tests should pin down the two-line user list, a chain of three lines, a comment ending in a backslash, and a backslash on the last line.

@@ -33,6 +33,27 @@
     return value.front() == quote && value.back() == quote;
 }
 
+// Reads one logical line: a backslash at the end of a line, blanks after it aside, joins the next
+// line to it. A comment is never continued, so it cannot swallow the setting below it.
+bool ReadLogicalLine(std::istream &input, std::string &line)
+{
+    line.clear();
+    std::string piece;
+    while (std::getline(input, piece)) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        const bool isComment =
+            line.empty() && first != std::string::npos && (piece[first] == '#' || piece[first] == ';');
+        if (isComment || last == std::string::npos || piece[last] != '\\') {
+            line += piece;
+            return true;
+        }
+        line.append(piece, 0, last);
+    }
+    // The file may end right after a backslash; what was read until then still counts.
+    return !line.empty();
+}
+
 const char *YesNo(bool flag)
 {
     return flag ? "yes" : "no";
@@ -55,7 +76,7 @@
     SharedFolder current;
     bool insideShare = false;
     std::string rawLine;
-    while (std::getline(file, rawLine)) {
+    while (ReadLogicalLine(file, rawLine)) {
         const std::string line = trim(rawLine);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
